After `quelbo-cli mkdemo` writes a folder, it reports the number of stocks, the seed, the end date and the time taken. It does not say which of the made-up stocks have a split, a trading suspension, a late listing or a delisting, although those are the histories worth opening when trying the program. Add an `--events` flag that, after the usual summary line, prints where the daily, weekly and monthly bars begin, one dated line per such stock, and totals. Describe it in the command's help. Without the flag, the command's output stays as it is.

A successful run of `Run` ends with one line built by `snprintf`: the stock count, the seed, the end date, the folder and the seconds. That line confirms the write but gives no hint about what is inside the database. Someone who wants to see how a chart handles a split or a gap in trading has to open stocks until one turns up, and with the default of 2000 stocks that is slow.

The information already exists in the demo library. `PlanDemoDatabase` returns a `DemoPlan` with the calendar and one `DemoStockPlan` per stock, holding the listing day, the last trading day, the split day with its percent, and the first and last day of a suspension. Its header describes it as cheap and as exactly what `WriteDemoDatabase` uses, so a listing made from it matches the database that has just been written. The command only has to ask for the plan and print it.

The closest thing available today is `--csv`, whose help text names a `splits.csv`. That covers splits only, and it also writes a CSV file for every stock, which is a lot of output for finding one code. The help promises nothing there about suspensions, late listings or delistings. A flag that prints to the command's normal output stream is lighter and covers all four.

I also consider a dry run that prints the plan and writes nothing. `DIR` is a required operand, though, so a dry run would either demand a folder it never touches or force `DIR` to become optional and its check to move into `Run`. Printing after a real write avoids both, and the user has the folder at hand when reading the list. The flag is called `--events`, is stored as a `bool` in `MkdemoOptions`, and is off by default.

The plan has to come from the same options as the write. `Run` resolves the seed and the end date into `options` before writing, and I pass that same object to `PlanDemoDatabase`. The default end date is therefore not worked out a second time, so a run that crosses midnight cannot list a different calendar from the one it wrote. The call comes after the summary line has been printed, so the reported seconds still measure the writing alone.

The call sits outside the `try` block that turns `DemoError` into a message and `kExitUsage`. I accept that because the statement is reached only when `WriteDemoDatabase` has returned normally, which means these options have already been accepted. When the write fails, `Run` has returned and no listing appears, which is right because there is no new database to describe.

Day numbers in the plan are indexes into `calendar.days`, so each has to be turned into a date. A small `DateText` helper formats the `yyyymmdd` integer as YYYY-MM-DD, the form `--end` accepts. For 20210401, the division by 10000 gives 2021, the middle digits give 4 and the remainder gives 1, so the text is 2021-04-01. The existing summary line keeps its bare digits, since changing it would alter output that scripts may read.

Which stocks count follows from the field comments in the header. A `firstDay` of 0 means the stock was listed before the data starts, so only a value above 0 is a late listing. `splitDay` and `suspendFirst` use -1 for none, so a test for 0 or more is the exact one. `lastDay` equals `days.size() - 1` unless the stock is delisted, so anything smaller is a delisting. A stock with none of these gets no line, and a stock with several gets a single line with the parts separated by commas.

One thing could still mislead a reader. The help says the database holds 300 dates per period, so a split from years ago lies outside the daily bars and shows only in the weekly or monthly ones. For that reason the listing opens with the first day covered by each period, taken from the first range in `calendar.bars`. A user can compare an event's date with those three and choose the right chart. I leave stock names out, because the plan keeps them in CP932 and raw bytes of that encoding would come out garbled on a UTF-8 terminal.

As an example, take `mkdemo demo --stocks 3 --seed 7 --end 2024-06-28`. Today it prints a line beginning `wrote 3 stocks (seed 7, up to 20240628) into demo in`, followed by the seconds, and it prints the same line afterwards. With `--events` added, today's parser has no such option and presumably rejects the argument. Under the new code the same summary comes first, followed by the listing.

Suppose the plan gives stock 1402 a listing on 20190304 and a split on 20210401 with `splitPercent` 100. Its line then reads `1402 listed 2019-03-04, split 2021-04-01 (100 %)`. The percent is printed as the bar files record it, where 100 means two new shares for one old share, and the help text says so. If all three stocks happen to be plain, the listing consists of the period line and a totals line with four zeros, which is clearer than printing nothing.

The help needs the flag in its usage line and an entry of its own, and the comment above `kHelp` that speaks of one summary line has to mention the optional listing. A test should pin a fixed seed and end date, compute the plan through `PlanDemoDatabase` with the same options, and check that the stock lines and the four totals agree with it. It should also check that a run without `--events` prints the single summary line, and that a refused folder still gives `kExitUsage` with no listing.

@@ -16,13 +16,13 @@
 namespace {
 
 // Parses the mkdemo options, fills demo::DemoOptions from them and calls demo::WriteDemoDatabase,
-// which writes the folder; the command only times that call and prints one summary line. Seed and
-// end date arrive as text so that an absent option can fall back to the library's defaults, while
-// --stocks is range-checked by the parser itself. Errors from the library are reported as messages
-// with kExitUsage.
+// which writes the folder; the command only times that call and prints one summary line, followed
+// by the plan's events when --events asks for them. Seed and end date arrive as text so that an
+// absent option can fall back to the library's defaults, while --stocks is range-checked by the
+// parser itself. Errors from the library are reported as messages with kExitUsage.
 const char* const kHelp =
     "usage: quelbo-cli mkdemo DIR [--stocks N] [--seed S] [--end YYYY-MM-DD] [--assets DIR]\n"
-    "                         [--csv CSVDIR]\n"
+    "                         [--csv CSVDIR] [--events]\n"
     "\n"
     "Writes the working folder DIR: \"driver\" naming DIR/data/, the advisor pictures\n"
     "zorvik1.gif..zorvik4.gif, and in DIR/data/ a complete price database: 300 daily, weekly and\n"
@@ -37,6 +37,10 @@
     "                      with quelbo-cli, else the source tree's assets folder)\n"
     "  --csv CSVDIR        also write the daily prices as CSV files that 'quelbo-cli import' reads:\n"
     "                      CODE.csv per stock, 1004.csv (the index average), names.csv, splits.csv\n"
+    "  --events            after the summary line, also print the first day that the daily, weekly\n"
+    "                      and monthly bars cover, a line for every stock that is listed late,\n"
+    "                      split, suspended or delisted, with the dates, and the totals; a split\n"
+    "                      of 100 percent makes two new shares of one old share\n"
     "\n"
     "DIR must be new, empty, or made by an earlier mkdemo (it is then rebuilt). Exit 2 for bad\n"
     "arguments or a folder that cannot be written.\n";
@@ -46,6 +50,7 @@
   // not given, Run refuses with a usage error.
   std::string dir, seed, end, assets = DemoPictureDir().string(), csv;
   int stocks = demo::DemoOptions().stocks;
+  bool events = false;  // list the stocks with a split, a suspension, a late listing or a delisting
 };
 
 int32_t ParseEndDate(const std::string& text) {
@@ -76,6 +81,50 @@
   return v;
 }
 
+// yyyymmdd as YYYY-MM-DD, the form --end takes.
+std::string DateText(int32_t yyyymmdd) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100,
+                yyyymmdd % 100);
+  return text;
+}
+
+// What --events prints: the first day each period's bars cover (an older event shows only in the
+// periods that reach back to it), one line per stock with an event, and the totals. Names are left
+// out because the plan holds them in CP932.
+void PrintEvents(std::ostream& out, const demo::DemoPlan& plan) {
+  const auto& days = plan.calendar.days;
+  const auto dayText = [&days](int day) { return DateText(days[day]); };
+
+  const char* const periods[] = {"daily", "weekly", "monthly"};
+  out << "bars from:";
+  for (int p = 0; p < 3; ++p) {
+    const auto& bars = plan.calendar.bars[p];
+    if (!bars.empty()) out << " " << periods[p] << " " << dayText(bars.front().first);
+  }
+  out << "\n";
+
+  const int newest = static_cast<int>(days.size()) - 1;
+  int listed = 0, split = 0, suspended = 0, delisted = 0;
+  for (const demo::DemoStockPlan& stock : plan.stocks) {
+    std::string events;
+    const auto add = [&events](int& count, const std::string& what) {
+      events += (events.empty() ? " " : ", ") + what;
+      ++count;
+    };
+    // Day 0 is the start of the data: a stock there was listed before it.
+    if (stock.firstDay > 0) add(listed, "listed " + dayText(stock.firstDay));
+    if (stock.splitDay >= 0)
+      add(split, "split " + dayText(stock.splitDay) + " (" + std::to_string(stock.splitPercent) + " %)");
+    if (stock.suspendFirst >= 0)
+      add(suspended, "suspended " + dayText(stock.suspendFirst) + " to " + dayText(stock.suspendLast));
+    if (stock.lastDay < newest) add(delisted, "last traded " + dayText(stock.lastDay));
+    if (!events.empty()) out << stock.code << events << "\n";
+  }
+  out << "events: " << listed << " listed late, " << split << " split, " << suspended
+      << " suspended, " << delisted << " delisted\n";
+}
+
 int Run(Context& ctx, const MkdemoOptions& given) {
   demo::DemoOptions options;
   options.stocks = given.stocks;
@@ -103,6 +152,8 @@
   std::snprintf(line, sizeof line, "wrote %d stocks (seed %" PRIu64 ", up to %d) into %s in %.1f s\n",
                 options.stocks, options.seed, options.endYyyymmdd, dir.string().c_str(), seconds);
   ctx.out << line;
+  // The same options give the plan the database was just written by; the write has accepted them.
+  if (given.events) PrintEvents(ctx.out, demo::PlanDemoDatabase(options));
   return 0;
 }
 
@@ -118,6 +169,8 @@
   command.add_option("--end", options->end, "the last calendar day, YYYY-MM-DD");
   command.add_option("--assets", options->assets, "where the advisor pictures are taken from");
   command.add_option("--csv", options->csv, "also write the daily prices as CSV into this folder");
+  command.add_flag("--events", options->events,
+                   "also list the stocks listed late, split, suspended or delisted");
 }
 
 }  // namespace quelbo::cli
